The per-channel row of the capture statistics print spells out the same rate calculation, including its check for zero elapsed seconds, separately for the total, even and odd FPS columns. The rule should be stated once, so the three columns cannot drift apart and the row is easier to read. The printed output must stay exactly as it is, including rates of 0 below one second.

Each channel row prints three rates: all fields, even fields and odd fields per second. Today each of them is its own conditional inside the argument list of one long `Jorv_printf` call, testing `0U != secs`, dividing a counter by `secs`, falling back to `0U` and wrapping the result in `i32`. Only the counter differs between the three. The explanation is split as well: the comment above `secs` describes the zero case, while the comment above the row describes the truncating division. Anyone changing the rule has to find three expressions and two comments among nineteen arguments.

I want one small function in the anonymous namespace, `ratePerSec`, which takes the counter and the whole seconds and returns the `int` that `%d` expects. It sits next to `i32` and uses it, so the row reads as a plain list of values. Computing three local variables before the print would shorten the argument list, but it would still repeat the zero check three times. Replacing a zero `secs` with 1 would remove the check altogether, but it would print the raw counters as rates for a period below one second, which is a different output. So the check stays, and it moves into the function.

The values do not change. With `totalTimeInMsecs` at 2999, `secs` is 2, and a counter of 125 gives 125 / 2 = 62 both in the present conditional and in `ratePerSec`. With 999 ms, `secs` is 0, and both forms give 0 without dividing. The division still happens on `UInt32` values before the conversion to `int`, so a large counter goes through the same arithmetic as before. The order matters here: converting first would turn a counter above the `int` range negative and change the quotient. The format string and the order of the arguments also stay, because each rate has to meet its own column.

The comments have to follow the code. The remark on integer division and its example of 125 fields in 2 seconds belong with the function, and so does the reason for returning 0. The comment above `secs` then only needs to explain the rounding to whole seconds, and the comment above the row only needs to explain how its first column joins the instance, stream and channel. The remaining arguments move onto different source lines simply because the rate expressions become shorter.

The print command passes its argument straight through as the time in milliseconds, so a value below 1000 is an ordinary input and the zero case is worth pinning down. A test should print a channel with known, unequal even and odd counts once at 2999 ms and once at 999 ms, and compare all three rate columns. Unequal counts matter because they would reveal two swapped arguments, which equal counts would hide.

@@ -14,6 +14,17 @@
 // the print walks the global records and changes none of them. This helper turns the unsigned
 // counters into the int that %d expects.
 int i32(UInt32 v) { return static_cast<int>(v); }
+
+// A counter's average per second, as the int that %d expects. The integer division drops the
+// fraction, so 125 fields in 2 seconds give 62. Without a whole second elapsed the rate is 0
+// instead of a division by zero.
+int ratePerSec(UInt32 count, UInt32 secs)
+{
+    if (0U == secs) {
+        return 0;
+    }
+    return i32(count / secs);
+}
 
 } // namespace
 
@@ -58,8 +69,7 @@
 {
     const Jorv_CaptCommonObj *c = &gJorv_captCommonObj;
     const Jorv_CaptLmObj *lm = &gJorv_captLmObj;
-    // Whole seconds, rounded down: 2999 ms counts as 2, and anything below 1000 ms gives 0, for
-    // which the rates print as 0 instead of dividing by zero.
+    // Whole seconds, rounded down: 2999 ms counts as 2, and anything below 1000 ms counts as 0.
     const UInt32 secs = totalTimeInMsecs / 1000U;
     Jorv_printf(" \r\n");
     Jorv_printf(" *** Capture Driver Advanced Statistics *** \r\n");
@@ -89,16 +99,14 @@
                     continue;
                 }
                 // The first column joins instance, stream and channel without separators: 013 is
-                // instance 0, stream 1, channel 3. Rates are integer divisions, so 125 fields in 2
-                // seconds print as 62.
+                // instance 0, stream 1, channel 3.
                 Jorv_printf(" %d%d%d | %7d %7d %7d %6d %5d %5d %4d / %4d %4d / %4d %7d %10d %d/%d (%d/%d)\r\n",
                             i32(inst), i32(s), i32(ch), i32(total), i32(p->fieldCount[0]), i32(p->fieldCount[1]),
-                            i32((0U != secs) ? total / secs : 0U), i32((0U != secs) ? p->fieldCount[0] / secs : 0U),
-                            i32((0U != secs) ? p->fieldCount[1] / secs : 0U), i32(p->minRecvFrameWidth),
-                            i32(p->maxRecvFrameWidth), i32(p->minRecvFrameHeight), i32(p->maxRecvFrameHeight),
-                            i32(p->droppedFrameCount), i32(p->fidRepeatCount), i32(p->frameNotWrittenCount),
-                            i32(p->secFrameNotWrittenCount), i32(p->descNotWrittenCount),
-                            i32(p->secDescNotWrittenCount));
+                            ratePerSec(total, secs), ratePerSec(p->fieldCount[0], secs),
+                            ratePerSec(p->fieldCount[1], secs), i32(p->minRecvFrameWidth), i32(p->maxRecvFrameWidth),
+                            i32(p->minRecvFrameHeight), i32(p->maxRecvFrameHeight), i32(p->droppedFrameCount),
+                            i32(p->fidRepeatCount), i32(p->frameNotWrittenCount), i32(p->secFrameNotWrittenCount),
+                            i32(p->descNotWrittenCount), i32(p->secDescNotWrittenCount));
             }
         }
     }
